Keywords and phrases that mix a spaced script with an unspaced one match too loosely. One Chinese, Japanese, Korean or Thai character turns the whole phrase into a plain substring search, so "art 写真" counts as present in "Smart 写真", and "第1" in "第10話". Such accidental hits inflate relevance scores, term coverage and listed-word findings. A match should not begin or end in the middle of a spaced word or number. Matching inside longer unspaced runs must keep working, as must words written directly against unspaced text, such as "写真 art" in "写真art". Purely spaced phrases keep their present results.

The trouble starts with what an unspaced phrase means here. A phrase counts as unspaced as soon as its joined form holds one character of an unspaced script. From then on contains_phrase ignores the token list and asks only whether text.joined holds the joined phrase. The joined form is the tokens without separators, so it no longer says where a word began or ended. For a phrase written entirely in kanji that is right, because such text has no word boundaries to respect. For a mixed phrase it throws away boundaries that do exist.

Take the text "Smart 写真" and the phrase "art 写真". The tokens should be "smart" and "写真", and the joined form is "smart写真". The joined phrase is "art写真", which std::string::find locates at byte 2. So text_contains_phrase returns true today, although the text holds no word "art".

The same looseness sits in two more places. contains_substrings_in_order looks for each token with a plain find from the end of the previous match, so "art" is again found inside "smart" and "写真" after it. token_occurs_in does a plain find for any token that holds an unspaced character, so a token such as "第1" is found in "第10話". If I tighten only the phrase check, the keyword "art 写真" still gets its full score through the words-in-order check, so all three places have to follow one rule.

The callers make this matter. match_app gives 1.0 when the name or subtitle holds the phrase or the name holds the words in order, and the signal metric multiplies that score by the strength of the app. The coverage metric relies on all_tokens_occur_in, and the lint check reports a listed word when text_contains_phrase is true. A false hit therefore raises a metric or flags a word that the listing does not contain.

The rule I want concerns the two edges of a match. An edge is bad when the characters on both sides of it belong to spaced scripts and no token starts there, because then it splits one spaced word. If either neighbour is unspaced, the edge is fine, since a change of script is as good a boundary as such text offers. If a token starts at the edge, it is fine as well, and so are the start and the end of the joined text.

The obvious alternative is to require every spaced token of a mixed phrase to be a whole entry of text.tokens. That is too strict. A name like "写真art" has no space, so it is probably a single token, and the entry "art" does not exist there. The present substring search finds the phrase "写真 art" in it, and that hit is useful. The edge rule keeps it: the match covers the whole joined text, so neither of its edges can split anything.

Another alternative is to search in a form that keeps the spaces. Then a kanji phrase would stop matching wherever a text puts a space inside it, and FoldedText would need a further member that the rest of the program has to fill. The tokens and the joined form already carry enough. Adding up the sizes of the tokens gives every token start as a byte offset in joined, so I can recover the boundaries without touching that structure.

I put the rule into a small class, JoinedSearch, that holds a reference to the FoldedText and offers find and contains. Its find repeats the substring search from one byte further on whenever a candidate has a bad edge, because a later occurrence may be a proper one. In "smart art写真", for example, the token "art" is first met inside "smart" and then again as a real word. Giving up at the first candidate would lose that match.

For the edges I need the character before and the character at a byte offset. The one at the offset comes straight from utf8::next_char. For the one before it I step back over UTF-8 continuation bytes and decode from there. Folded text is probably always well-formed. Even if it is not, the decoder reads an ill-formed sequence as U+FFFD, which is in none of the unspaced ranges and so counts as spaced. Offset 0 and the offset equal to the size are answered first, so neither helper reads out of bounds.

The order of the tests in cuts_word also keeps the cost low. The two character tests come first, and the walk over the tokens happens only when both neighbours are spaced. A kanji token inside kanji text never reaches that walk. I considered storing the token starts in a vector, but token_occurs_in would then allocate for every unspaced token it is asked about, mostly for nothing. The walk is linear in the token count and runs only for a substring hit with a spaced character on both sides of an edge.

Under the new rule, "art写真" in "smart写真" is still a candidate at byte 2. The characters around that offset are "m" and "a", both spaced, and the token starts are 0 and 5, so the edge splits a word. No further occurrence exists, and text_contains_phrase returns false. In the words-in-order check, "art" fails at the same offset. The whole-entry search for "art" fails too, so a card with that name and no subtitle drops from 1.0 to 0.0. If its subtitle held the word "Art", the contract of match_app would give 0.5, provided that "写真" is not generic.

The trailing edge works the same way. The phrase "写真 edit" in "写真 editor" ends at byte 10, since the two kanji take six bytes and "edit" takes four. The neighbours there are "t" and "o", and no token starts at 10, so the match that succeeds today is refused. In "写真 edit pro" the third token starts exactly at 10, so that match stands. For "第1" in "第10話" the end falls between two digits of one token, and it is refused as well.

There are limits I accept deliberately. contains_phrase checks only the outer edges of the whole phrase, so "写真 pro max" still matches "写真promax", because spacing inside an unspaced phrase has never counted. A plural glued to kanji, as in "写真apps", probably keeps its "s" when folded, so "写真 app" stops matching it; that follows from the rule and I think it is correct. A purely spaced token still has to be a whole entry in token_occurs_in, and contains_run is not affected. The highlighter also sorts tokens by has_unspaced_script, so whether it should mark by the same rule still has to be checked separately.

Tests should pin both directions. On the refusing side I want "art 写真" against "Smart 写真", "写真 edit" against "写真 editor", and the token "第1" against "第10話". On the accepting side I want "写真 art" against "写真art", a kanji phrase inside a longer kanji run, "写真 edit" against "写真 edit pro", and a text where a bad occurrence comes before a good one. A match_app case for "Smart 写真" should expect 0.0, because it fails if either the phrase check or the words-in-order check stays loose.

@@ -1,15 +1,18 @@
 /*
  * Scores how well an app's name and subtitle fit a folded keyword, and tests whether a text holds
  * a phrase. Tokens holding an unspaced-script character are sought as substrings of a text's
- * joined folded form. Other tokens are sought as whole entries of its token list. KeywordMatcher
+ * joined folded form, where JoinedSearch refuses matches that begin or end in the middle of a
+ * spaced word. Other tokens are sought as whole entries of its token list. KeywordMatcher
  * decides once per keyword whether it is unspaced. It offers the checks that match_app tries in
  * turn, from the strict phrase match down to the loose all-words match.
  */
 #include "quor-core/text/matching.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quor-core/text/utf8.h"
@@ -40,12 +43,69 @@
     {0x20000, 0x2FA1F},  // CJK Extensions B and later, Compatibility Supplement
 };
 
+// The character that begins at byte `pos`, which must lie below the size of the text.
+char32_t char_at(std::string_view text, std::size_t pos) {
+  return utf8::next_char(text, pos);
+}
+
+// The character that ends just before byte `pos`, which must lie above 0. Steps back over the
+// continuation bytes (10xxxxxx) to the byte that leads the character.
+char32_t char_before(std::string_view text, std::size_t pos) {
+  do {
+    --pos;
+  } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return utf8::next_char(text, pos);
+}
+
 bool is_unspaced_char(char32_t c) {
   return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
                      [c](Range r) { return c >= r.first && c <= r.last; });
 }
 
 using Tokens = std::span<const std::string>;
+
+// Seeks strings in the joined form of a text. A match may begin or end anywhere in a run of
+// unspaced script and where the script changes, but not in the middle of a spaced word or number:
+// "art" is found in "写真art" and in "art写真", but not in "smart写真".
+class JoinedSearch {
+ public:
+  explicit JoinedSearch(const FoldedText& text) : text_(text) {}
+
+  // The byte offset of the first match at or after `from`, or npos. `wanted` must not be empty.
+  std::size_t find(std::string_view wanted, std::size_t from = 0) const {
+    std::size_t at = text_.joined.find(wanted, from);
+    // A refused occurrence does not end the search, as a proper one may follow it.
+    while (at != std::string::npos && (cuts_word(at) || cuts_word(at + wanted.size()))) {
+      at = text_.joined.find(wanted, at + 1);
+    }
+    return at;
+  }
+
+  bool contains(std::string_view wanted) const { return find(wanted) != std::string::npos; }
+
+ private:
+  // Whether a match edge at byte `pos` would split a spaced word. The walk over the tokens comes
+  // last, so edges that touch unspaced script never pay for it.
+  bool cuts_word(std::size_t pos) const {
+    if (pos == 0 || pos == text_.joined.size()) return false;
+    if (is_unspaced_char(char_before(text_.joined, pos))) return false;
+    if (is_unspaced_char(char_at(text_.joined, pos))) return false;
+    return !starts_token(pos);
+  }
+
+  // The joined form keeps no separators, so the token starts are summed up from the token sizes.
+  bool starts_token(std::size_t pos) const {
+    std::size_t start = 0;
+    for (const std::string& token : text_.tokens) {
+      if (start >= pos) break;
+      start += token.size();
+    }
+    return start == pos;
+  }
+
+  // A reference, so the search must not outlive its text.
+  const FoldedText& text_;
+};
 
 // Tokens must be adjacent and in order: ["rain","sounds"] is in ["calm","rain","sounds"] but not
 // in ["rain","calm","sounds"].
@@ -70,24 +130,28 @@
 }
 
 // Each token must begin at or after the end of the previous match, so matches never overlap.
-bool contains_substrings_in_order(std::string_view joined, Tokens wanted) {
+// Every token is held to the edge rule of JoinedSearch on its own.
+bool contains_substrings_in_order(const FoldedText& text, Tokens wanted) {
+  const JoinedSearch search(text);
   std::size_t from = 0;
   for (const std::string& token : wanted) {
-    const std::size_t at = joined.find(token, from);
-    if (at == std::string_view::npos) return false;
+    const std::size_t at = search.find(token, from);
+    if (at == std::string::npos) return false;
     from = at + token.size();
   }
   return true;
 }
 
 // Whether the text holds the phrase given by its folded words: as a substring
-// of the joined form for an unspaced phrase, else as adjacent tokens.
+// of the joined form for an unspaced phrase, else as adjacent tokens. The
+// substring must not cut a spaced word at either end; how the words inside it
+// are spaced does not count.
 bool contains_phrase(const FoldedText& text, Tokens tokens, std::string_view joined,
                      bool unspaced) {
   // Without this, an empty joined phrase would be found in any text, since find of an empty string
   // succeeds.
   if (text.tokens.empty() || tokens.empty()) return false;
-  if (unspaced) return text.joined.find(joined) != std::string::npos;
+  if (unspaced) return JoinedSearch(text).contains(joined);
   return contains_run(text.tokens, tokens);
 }
 
@@ -101,7 +165,7 @@
   }
 
   bool words_in_order_in(const FoldedText& text) const {
-    if (unspaced_) return contains_substrings_in_order(text.joined, keyword_.tokens);
+    if (unspaced_) return contains_substrings_in_order(text, keyword_.tokens);
     return contains_in_order(text.tokens, keyword_.tokens);
   }
 
@@ -136,8 +200,9 @@
 
 bool token_occurs_in(std::string_view token, const FoldedText& text) {
   // An unspaced token is also found inside longer runs, as such text has no word boundaries to
-  // align with.
-  if (has_unspaced_script(token)) return text.joined.find(token) != std::string::npos;
+  // align with. Where the token begins or ends with a spaced character, that end must not fall
+  // inside a spaced word: "第1" is not in "第10話".
+  if (has_unspaced_script(token)) return JoinedSearch(text).contains(token);
   return std::find(text.tokens.begin(), text.tokens.end(), token) != text.tokens.end();
 }
 
@@ -166,7 +231,7 @@
 bool text_contains_phrase(std::string_view text, std::string_view phrase) {
   const FoldedText folded_phrase = fold_text(phrase);
   // One unspaced character anywhere in the phrase switches the whole phrase to substring matching
-  // of the joined text.
+  // of the joined text, which still refuses to begin or end inside a spaced word.
   return contains_phrase(fold_text(text), folded_phrase.tokens, folded_phrase.joined,
                          has_unspaced_script(folded_phrase.joined));
 }
